Several dataset tests can pass although the tool's output is missing or damaged. The resume test accepts a run that prints no summary line. A dataset line without its number counts as program 0, and one without its peak counts as 0 dBFS. The shard test takes a repeated program for full coverage. A preset file that the parser rejects is judged by whatever was read from it, and a damaged bank chunk can send the test reading past its end. Such output should fail the tests, because they exist to judge what the tool leaves behind.

These tests judge the tool by what it prints and writes, so the way they read that output matters as much as the bounds they check. In several places the reading step turns missing data into a plausible value. A missing count becomes 0, a missing program number becomes 0, and a parse failure is dropped. The check that follows then works on a number the tool never produced.

The clearest case is the resume test. `summaryCounts` returns an empty map when stderr holds no summary line, and reading "kept" from an empty map gives 0. The test only requires that value to be at most `60 - done + 1`. If 25 lines are there after the kill, the limit is 36, so a resumed run without any summary line yields 0 and passes. The comment in `summaryCounts` warns callers that expect zero, but it does not mention callers that only set an upper bound, and this is one of them.

I want the test to check for an empty map first and to show stderr when it is empty. I also want a lower bound. At most `done` programs are in the file before the resumed run, so that run has to keep at least `60 - done` of the 60. With 25 lines the accepted range becomes 35 to 36. The upper bound keeps its extra one, because the kill can tear the last line, and `jsonLines` still returns an object for a torn line.

An alternative is to let `summaryCounts` report -1 for a missing count. That does not help here, since -1 also lies below the upper limit. It would also change what an empty map means for callers that probably test `isEmpty` already. Keeping the function as it is and correcting its comment is the smaller and safer choice.

Program numbers have the same weakness. `jsonLines` gives an empty object for a line that is not an object, and `toInt()` on a missing value gives 0. Since 0 is the number of the first program, a first line without a number satisfies the comparison with `i` in the dataset test. Passing -1 as the default makes that line fail, and no real number is affected.

The shard test is weaker still. It checks the remainder of each number, adds up the line counts and compares the sum with 12, and its comment claims that this shows full coverage. Suppose shard 0 holds 0, 0, 3 and 6, while the other two shards are right. Every remainder is 0, the sum is 12 and both checks pass, although program 9 is absent. The merge that follows may well reject such shards, but these lines do not prove what their comment says.

I prefer to collect the numbers themselves. Sorted, the shards above give a list that starts with 0, 0, 1, which differs from 0 to 11 at the second entry. A line without a number contributes -1, and -1 % 3 is -1 in C++, so the remainder check already rejects it for every `k`. Comparing the whole list also covers the old count of 12, so no existing check is lost.

I sort the collected list before comparing it, because the question at that point is coverage and not the order of lines inside a shard. `std::sort` is available through the dataset tools header, which includes `<algorithm>`. For an unsharded dataset I compare in file order, as the dataset test already expects the number of each line to equal its position.

Two small helpers carry this: one reads the numbers of a dataset directory, the other builds the list from 0 up to a count. The test for two contact sheets can use them as well. It counts 401 entries today, and a line that is not a JSON object counts like any other. Comparing with 0 to 400 still demands 401 lines and also demands that each one bears its number. The resume test can pin 0 to 59 in the same way, which shows directly that the torn line for number 59 is gone.

The reported peak is a less obvious case. `toDouble()` on a missing `peak_dbfs` gives 0, and the measured peak may be anything up to and including 0.0. A program that reaches full scale therefore lies within the tolerance of 0.01 even if the line reports no peak. At a measured peak of -6.0 the missing field is caught today, but at -0.005 it is not. With NaN as the default, the difference is NaN and the comparison is false for every program.

The `preset` helper discards the status that `PresetContents::parse` returns. Its comment says that callers find a bad file by comparing kind, count or values, but this relies on the parser leaving nothing convincing behind when it fails. The declaration promises no such thing, and `Damaged` covers a size or count that does not fit the bytes. A file could thus be called damaged and still arrive with its programs filled in. Returning default contents for any status other than `Ok` closes that gap in one place. Those contents have kind `Program`, no programs and an empty chunk, which should fail what the callers compare, though that rests on each caller comparing something that the defaults do not satisfy.

I do not want `preset` to call `QVERIFY` itself. That macro returns only from the function in which it stands, and it cannot be used in a function that returns a value. Asking every caller to take a status as well would work, but it would repeat the same line at each call for no gain over contents that cannot match.

The chunk test walks the bank by lengths that it reads from the bank. A wrong name length moves `at` beyond the end, and the next `be32` then indexes outside the array. The final comparison of `at` with the size comes too late to prevent that. I want the test to check that the header of 8 bytes is there, then that each length field fits, and then that the name and its three floats fit. With 40 bytes left after the length field, a length of 5 needs 17 and passes, while a length of 1000 needs 1012 and fails cleanly. The sum has to be made in 64 bits, because a damaged length can exceed the range of `int`.

None of these checks should ask more of a correct tool than the tests already assume. The one assumption I lean on is that a resumed run prints the same summary line as other runs. The existing bound on "kept" only makes sense if it does, so I take it as intended behaviour, but it is the first thing to confirm when the test runs. The constants, recipes and command lines all stay as they are, so the suite renders exactly as much as before.

@@ -46,8 +46,9 @@
 
 // The counts of the summary line, by name ("silent", "crashed", ...).
 QMap<QString, int> summaryCounts(const QByteArray& err) {
-    // Stays empty when stderr holds no summary line. Reading a name from an empty map gives 0, so
-    // a caller that expects zero has to check isEmpty first.
+    // Stays empty when stderr holds no summary line. Reading a name from an empty map gives 0,
+    // which passes for a real count wherever zero is expected or only an upper bound is set, so
+    // such a caller has to check isEmpty first.
     QMap<QString, int> counts;
     // The pattern mirrors the tool's wording to the letter, so a change to the summary line must
     // be made here too. The seconds are matched but not captured, as they differ from run to run.
@@ -67,12 +68,33 @@
     return counts;
 }
 
-// Reports no parse error itself; callers find a bad file when they compare its kind, program count
-// or values.
+// Reports no parse error itself. A file that does not parse as Ok comes back as default contents,
+// however much of it the parser had read: no programs and no chunk. Callers find it when they
+// compare its kind, program count, values or chunk.
 PresetContents preset(const QString& path) {
     PresetContents parsed;
-    PresetContents::parse(fileBytes(path), &parsed);
+    if (PresetContents::parse(fileBytes(path), &parsed) != PresetContents::Status::Ok)
+        return PresetContents();
     return parsed;
+}
+
+// The "number" of every line in a dataset directory's programs.jsonl, in file order. A line that is
+// torn or has no number gives -1, because 0 would pass for the first program.
+QVector<int> programNumbers(const QString& dataset) {
+    QVector<int> numbers;
+    const QVector<QJsonObject> lines = jsonLines(dataset + "/programs.jsonl");
+    for (const QJsonObject& line : lines)
+        numbers.append(line.value("number").toInt(-1));
+    return numbers;
+}
+
+// 0, 1, 2 and so on up to count - 1: what programNumbers gives for a complete dataset. Comparing
+// with it finds a missing, repeated or unreadable line, where the number of lines alone would not.
+QVector<int> firstNumbers(int count) {
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // By the synth's own law, the program is audible, finite and unclipped, and it neither hangs nor crashes:
@@ -161,13 +183,22 @@
             return quint32(quint8(chunk[at])) << 24 | quint32(quint8(chunk[at + 1])) << 16 |
                    quint32(quint8(chunk[at + 2])) << 8 | quint32(quint8(chunk[at + 3]));
         };
+        // be32 checks no bounds, so each read below is preceded by a check that the bytes are
+        // there. A damaged chunk then fails the test instead of being read past its end.
+        QVERIFY2(chunk.size() >= 8, qPrintable(QString::number(chunk.size())));
         QCOMPARE(be32(4), 8u);
         // Skips the four bytes of the tag and the four of the count.
         int at = 8;
         for (int p = 0; p < 8; ++p) {
             // The name is stored as a length and then its bytes. With a name of 5 bytes at offset
             // 8, the floats start at 8 + 4 + 5 = 17 and the next program at 29.
-            at += 4 + int(be32(at));
+            QVERIFY2(chunk.size() - at >= 4, qPrintable(QString::number(p)));
+            const quint32 nameLength = be32(at);
+            at += 4;
+            // The name and the three floats after it must fit. The sum is made in 64 bits, as a
+            // damaged length may be too large for an int.
+            QVERIFY2(qint64(nameLength) + 3 * 4 <= chunk.size() - at, qPrintable(QString::number(p)));
+            at += int(nameLength);
             QVector<float> values;
             for (int i = 0; i < 3; ++i, at += 4) {
                 const quint32 bits = be32(at);
@@ -241,7 +272,9 @@
             const QJsonObject& line = programs.at(i);
             // Numbers run from 0 without gaps in file order, so a crashed or hung draw does not
             // use up a number.
-            QCOMPARE(line.value("number").toInt(), i);
+            // A line without a number reads as -1; the usual default of 0 would pass for the first
+            // program.
+            QCOMPARE(line.value("number").toInt(-1), i);
             const QVector<float> values = jsonFloats(line.value("values"));
             QVERIFY(clearOfCorners(values));
             // The preset written holds the values reported, and the WAV the level reported.
@@ -256,7 +289,11 @@
             QCOMPARE(audio.size(), 2);
             const double peak = peakDbfs(audio);
             QVERIFY(peak > -60.0 && peak <= 0.0);
-            QVERIFY(std::fabs(peak - line.value("peak_dbfs").toDouble()) < 0.01);
+            // A line without a peak reads as NaN, which fails the comparison; the usual default of
+            // 0 would pass for a program that reaches full scale.
+            const double reported =
+                line.value("peak_dbfs").toDouble(std::numeric_limits<double>::quiet_NaN());
+            QVERIFY(std::fabs(peak - reported) < 0.01);
             // The synth's own law: amplitude = Level, times 4 in the clipping corner.
             const float gain = values[2] >= kClipStart && values[2] < kClipEnd ? 4.0f : 1.0f;
             // Level 0.2 with Corner 0.86 gives an amplitude of 0.8, about -1.9 dBFS; Level 0.5
@@ -307,22 +344,25 @@
                                    kShort;
         QVERIFY(kTool.run(common + QStringList{"-o", dir.filePath("whole")}).exitCode == 0);
         QStringList shards;
-        int programs = 0;
+        QVector<int> numbers;
         for (int k = 0; k < 3; ++k) {
             shards << dir.filePath(QStringLiteral("shard%1").arg(k));
             QCOMPARE(
                 kTool.run(common + QStringList{"-o", shards.last(), "--shard", QStringLiteral("%1/3").arg(k)})
                     .exitCode,
                 0);
-            const QVector<QJsonObject> shardLines = jsonLines(shards.last() + "/programs.jsonl");
+            const QVector<int> shardNumbers = programNumbers(shards.last());
             // Programs are dealt out by remainder: of the twelve, shard 1/3 holds 1, 4, 7 and 10.
-            for (const QJsonObject& line : shardLines)
-                QCOMPARE(line.value("number").toInt() % 3, k);
-            programs += shardLines.size();
+            // An unreadable line gives -1, whose remainder is -1 and so fits no shard.
+            for (int number : shardNumbers)
+                QCOMPARE(number % 3, k);
+            numbers += shardNumbers;
         }
-        // Together with the remainder check, this shows that the shards cover the run between
-        // them.
-        QCOMPARE(programs, 12);
+        // The shards cover the run between them: each of the twelve numbers occurs exactly once. A
+        // count of the lines would not show that, as a repeated program can stand in for a missing
+        // one.
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, firstNumbers(12));
         const BatchRun merged =
             kTool.run(QStringList{"dataset", "--merge", "-o", dir.filePath("merged")} + shards);
         QVERIFY2(merged.exitCode == 0, merged.err.constData());
@@ -409,8 +449,18 @@
         // run up.
         const BatchRun again = kTool.run(common + QStringList{"-o", out});
         QVERIFY2(again.exitCode == 0, again.err.constData());
-        // Programs already whole were not drawn again.
-        QVERIFY(summaryCounts(again.err).value("kept") <= 60 - done + 1);
+        const QMap<QString, int> counts = summaryCounts(again.err);
+        // Without this check a missing summary line would read as 0 kept, which the upper bound
+        // below accepts.
+        QVERIFY2(!counts.isEmpty(), again.err.constData());
+        const int keptAgain = counts.value("kept");
+        // Programs already whole were not drawn again. The one in addition allows for a last line
+        // torn by the kill, which "done" counts although its program is not whole.
+        QVERIFY2(keptAgain <= 60 - done + 1, qPrintable(QString::number(keptAgain)));
+        // No more than "done" programs were there before, so the rest must come from this run.
+        QVERIFY2(keptAgain >= 60 - done, qPrintable(QString::number(keptAgain)));
+        // The torn line is gone and number 59 is there as a whole line, once.
+        QCOMPARE(programNumbers(out), firstNumbers(60));
         QVERIFY(tree(out) == tree(dir.filePath("whole")));
     }
 
@@ -424,7 +474,9 @@
         const BatchRun r = kTool.run({"dataset", synth(), "-o", out, "--count", "401", "--seed", "3",
                                       "--recipe", recipe, "--length", "0.02", "--tail", "0"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(jsonLines(out + "/programs.jsonl").size(), 401);
+        // Compares the numbers and not just how many lines there are, since an unreadable line
+        // would count like any other.
+        QCOMPARE(programNumbers(out), firstNumbers(401));
         const QImage first(out + "/sheet-000.png");
         const QImage second(out + "/sheet-001.png");
         // The expected sizes come from ContactSheet itself, so the layout can change without
